Three value tests compare our results with python3, GeodSolve and proj run as separate programs. When one of those programs fails to start, runs out of time or stops with an error, the test fails on a line count, a missing convergence or a map lookup that throws, and nothing says what happened to the program. These failures should tell how the program was called, how it ended and what it wrote, including its error output. Length names missing from PROJ's table should be listed by name. What passes today must still pass.

RunPeer starts a peer program, feeds it the input, waits up to 20 seconds and returns only the lines from standard output. The return value of waitForFinished is dropped, and its own comment says so: a peer that fails to start or times out gives few lines or none, and the callers have to notice. They do notice, so no false pass is at stake. What gets lost is the cause, because the QProcess object that knows it is destroyed when RunPeer returns, and the peer's standard error is never read.

Take GeodSolve stopping with an error at latitude 45. Under the present lines, ASSERT_EQ(lines.size(), 1u) reports a size of 0 against 1, without even the latitude. With the change, the same failure carries 45, the command and its arguments, the two points sent as input, the exit code and whatever GeodSolve wrote to standard error. For the proj run at the point 52, 5, the message today is just 52 when no convergence line is found. It becomes 52 5 followed by the account of the run, whose output section shows whether proj printed nothing or printed a layout the search does not recognise.

I let RunPeer return a small struct, PeerRun, with the lines and a report. The alternative is to put an EXPECT on waitForFinished or on the exit code inside RunPeer. That would add a new reason to fail: a peer that prints a correct answer and then exits with a non-zero code passes today and would stop passing. Keeping the judgement with the callers and only handing them better material changes no verdict. Printing to the console from RunPeer is no better, since it would be noise in passing runs and would be detached from the check that failed.

The report has to distinguish three endings. If waitForFinished returns false, QProcess's errorString describes the failure, which covers both a program that could not start and one that used up its 20 seconds. If it returns true, exitStatus separates a crash from a normal exit, and only for a normal exit do I quote the exit code, because the code means nothing after a crash. Whatever output arrived before a timeout is still split into lines and still appears in the report.

Structured bindings keep the callers small. Each of the three call sites names the lines as it does now, rows in one and lines in the other two, and gets report beside them, so the code that reads the lines does not change. The report begins with a line break so that it can follow a latitude or a point in the message without running into it.

The unit table test needs a little more. It fills a map from the rows, and a name that is absent shows up as a throwing lookup, which does not say which name was wanted. I collect every absent name before the comparisons, from the names map and the three names looked up directly: the Benoit 1895 A foot, the fathom and the nautical mile. One assertion then lists them with the report. If python3 fails outright, the list holds all 14 names and the report explains why. If PROJ has renamed a single unit, the list holds that one name, and the report's output contains the table in which the new spelling can be found.

GeodSolve has one more quiet case. A single line that does not begin with three numbers satisfies the line count, and the failed extraction then leaves s12 at 0, so the test fails by comparing the nautical mile with 0 metres. Checking fields.fail() straight after the extraction stops there and shows the line itself. This cannot reject a run that passes now, since a mile within 0.1 metres of s12 requires that s12 was read.

The comment in RunPeer has to follow, because the callers no longer rely on a throwing lookup. I add no test for the report itself: its wording depends partly on Qt and on the peers, and it matters only when a check has already failed. What must hold is that the three tests reach the same verdicts as before with working peers, and they do, because the new assertions only require what the later comparisons already need.

@@ -33,8 +33,15 @@
 namespace PH = PlenaraHeading;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// The lines a peer program prints for the given input lines.
-std::vector<std::string> RunPeer(const char* program, const QStringList& args, const std::string& input) {
+// What a run of a peer program left: the lines it printed, and an account of the run that starts
+// on a line of its own, for the message of a check that fails on those lines.
+struct PeerRun {
+  std::vector<std::string> lines;
+  std::string report;
+};
+
+// Runs a peer program on the given input lines.
+PeerRun RunPeer(const char* program, const QStringList& args, const std::string& input) {
   // The input goes into QProcess's buffer and is delivered while waitForFinished runs. Closing the
   // write channel gives the peer its end of input, without which a program that reads until then
   // would not exit before the 20 s are over.
@@ -42,14 +49,26 @@
   p.start(program, args);
   p.write(input.c_str());
   p.closeWriteChannel();
-  // The result is not looked at: a peer that fails to start or runs out of time gives few lines or
-  // none. Callers therefore check what they got, by the number of lines, a NAN left in place or a
-  // map lookup that throws.
-  p.waitForFinished(20000);
-  std::vector<std::string> lines;
-  std::istringstream out(p.readAllStandardOutput().toStdString());
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
+  // The result is not judged here: a peer that fails to start or runs out of time gives few lines
+  // or none. Callers check the lines they got and put the report, which tells how the run ended,
+  // into the message of that check.
+  const bool finished = p.waitForFinished(20000);
+  const std::string output = p.readAllStandardOutput().toStdString();
+  PeerRun run;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+
+  std::string ending;
+  if (!finished)
+    ending = "not finished: " + p.errorString().toStdString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    ending = "crashed";
+  else
+    ending = StringPrintf("exit code %d", p.exitCode());
+  run.report = "\npeer: " + std::string(program) + " " + args.join(' ').toStdString() + "\ninput: " + input +
+               "\nended: " + ending + "\noutput: " + output +
+               "\nerror output: " + p.readAllStandardError().toStdString();
+  return run;
 }
 
 bool Have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
@@ -75,7 +94,7 @@
   // %r prints the factor with enough digits to read back as the same double, which the exact
   // comparison of the nautical mile below needs. The factor comes first, so a row splits at its
   // first '|': "0.3048|foot" gives proj["foot"] = 0.3048.
-  const auto rows = RunPeer(python.c_str(),
+  const auto [rows, report] = RunPeer(python.c_str(),
                         {"-c", QString("import sqlite3\nfor n, f in sqlite3.connect('%1').execute(\"select name, "
                                        "conv_factor from unit_of_measure where type='length'\"): print('%r|%s' % (f, n))")
                                    .arg(db)},
@@ -91,6 +110,13 @@
       {"Gold Coast", "Gold Coast foot"},  {"Indian", "Indian foot"},
       {"Indian 1937", "Indian foot (1937)"}, {"Indian 1962", "Indian foot (1962)"},
       {"Indian 1975", "Indian foot (1975)"}};
+  // Every name looked up below, checked first: proj.at would throw without telling which is absent.
+  std::string missing;
+  for (const auto& entry : names)
+    if (!proj.count(entry.second)) missing += "\n  " + entry.second;
+  for (const char* name : {"British foot (Benoit 1895 A)", "fathom", "nautical mile"})
+    if (!proj.count(name)) missing += std::string("\n  ") + name;
+  ASSERT_TRUE(missing.empty()) << "lengths not found in " << db << ":" << missing << report;
   int compared = 0;
   for (const LengthUnitRow& row : kFeetUnits) {
     const std::string variant = row.definitionName;
@@ -191,14 +217,17 @@
     // The two points lie half a minute (1/120 degree) south and north of the latitude on one
     // meridian, so the distance between them is the minute centred on it. At 89 degrees both ends
     // still lie short of the pole.
-    const auto lines = RunPeer("GeodSolve", {"-i", "-p", "6"},
-                           StringPrintf("%.12f 0 %.12f 0\n", latitude - 1.0 / 120, latitude + 1.0 / 120));
-    ASSERT_EQ(lines.size(), 1u);
+    const auto [lines, report] =
+        RunPeer("GeodSolve", {"-i", "-p", "6"},
+                StringPrintf("%.12f 0 %.12f 0\n", latitude - 1.0 / 120, latitude + 1.0 / 120));
+    ASSERT_EQ(lines.size(), 1u) << latitude << report;
     std::istringstream fields(lines[0]);
     double azi1 = 0, azi2 = 0, s12 = 0;
     // GeodSolve's inverse solution prints the two azimuths before the distance; only s12 in metres
     // is used.
     fields >> azi1 >> azi2 >> s12;
+    // A line that is no solution would otherwise be compared as a distance of 0.
+    ASSERT_FALSE(fields.fail()) << latitude << report;
     const double radians = latitude * kDegToRad;
     EXPECT_NEAR(PU::GetNauticalMile(&radians), s12, 0.1) << latitude;
   }
@@ -258,7 +287,8 @@
     double lat, lon;
   } points[] = {{52, 5}, {40.5, 0.2}, {60, 4.5}};
   for (const Point& p : points) {
-    const auto lines = RunPeer("proj", {"-V", "+proj=utm", "+zone=31", "+ellps=WGS84"}, StringPrintf("%gE %gN\n", p.lon, p.lat));
+    const auto [lines, report] = RunPeer("proj", {"-V", "+proj=utm", "+zone=31", "+ellps=WGS84"},
+                                         StringPrintf("%gE %gN\n", p.lon, p.lat));
     // NAN marks "no convergence line found"; 0 would not do, as it is a valid convergence.
     double convergence = NAN;
     // proj -V prints the angle in degrees, minutes and seconds and then as decimal degrees in
@@ -266,7 +296,7 @@
     for (const std::string& line : lines)
       if (line.starts_with("Convergence") && line.find('[') != std::string::npos)
         convergence = std::stod(line.substr(line.find('[') + 1));
-    ASSERT_FALSE(std::isnan(convergence)) << p.lat;
+    ASSERT_FALSE(std::isnan(convergence)) << p.lat << " " << p.lon << report;
     const double lat = p.lat * kDegToRad, lon = p.lon * kDegToRad;
     PH::HeadingText h;
     h.SetPosition(&lat, &lon);
